The two commands that change the register's options can lose an error. When the Options dialog closes normally but the view cannot be refreshed afterwards, the person is told nothing and the window may show figures that are out of date. When a View menu option cannot be saved and the refresh fails as well, only the refresh error comes out, so the person never learns that the choice will be gone next time. A failed refresh after Options should be reported. If an earlier error exists in either command, that earlier error should be the one reported, and the refresh should still be attempted.

mnuT_Options_Click does its follow-up work in a scope guard: once frmOptions::ShowOptions returns or throws, the guard calls applyRegisterOptions and then refreshes the view inside a try block. The handler for AppError there is empty, and its comment says that the error of the dialog itself is the one reported. That holds only when the dialog has thrown. When ShowOptions returns normally, no other error exists, and the empty handler discards the only one.

The guard cannot simply let the exception through. It runs in a destructor, and an exception that leaves a destructor ends the program, even when nothing else is being thrown. The swallowing is therefore a consequence of using a guard, and the handler does nothing to tell a failed dialog from a successful one. The refresh has to become ordinary code after the dialog, with the dialog's error kept aside until the refresh has been tried.

mnuV_Option_Click has the same conflict in reverse. It refreshes the view first, and only then checks saved and throws the AppError with RegisterSettings::NotSavedMessage. If Refresh throws, the check is never reached. The person sees the refresh error but does not learn that the settings file was not written. The message about the file matters more here, because the comment above says that the register shows the choice until the program ends, so nothing on screen hints that it was not kept.

Both commands need one rule: always try the refresh, throw the earlier error if there is one, and otherwise let the refresh error escape. I put that rule in a small file-local function that takes the view and a std::exception_ptr, which is null when nothing has failed before. No header has to change, since the function needs only the public clsView::Refresh. Writing the rule out in each command would also work, but the order of the two errors is exactly what went wrong, so I prefer to state it once. An exception_ptr also keeps the thrown object, so an AppError from the dialog arrives with its message and number intact.

Take an Options dialog that closes with OK, followed by a Refresh that throws an AppError with number 6, AppError::Overflow. Under the present lines the guard catches it and mnuT_Options_Click returns as if all went well. Under the new lines failure is null, so the same AppError leaves the command. If the dialog throws and Refresh then throws too, the dialog's error comes out both before and after, so that case keeps its result.

For the View item, take saved as false and a Refresh that throws. At present the refresh error escapes and the not-saved message is lost; with the new order the not-saved message is thrown. With saved false and a Refresh that succeeds, the same message is thrown after the refresh as today. With saved true and a failing Refresh, the refresh error still escapes as today.

In the Options command I catch everything around ShowOptions, not just AppError, because the guard also ran while any other exception unwound the stack. The new function still catches only AppError from the refresh, as the present handler does. When both steps fail, the refresh error is dropped in favour of the earlier one. I considered joining the two texts, but that would change a message people get today. The window's error reporting refreshes the view again after showing an error, so a lasting fault probably surfaces there anyway. The QScopeGuard header loses its use with the guard and gives way to the standard exception header.

A test should pin down the Options command with a dialog that succeeds and a refresh that fails, and expect the refresh error to be reported. A second should make the settings file unwritable and the refresh fail together, and expect the not-saved message. The existing outcomes with a single failure are worth keeping beside them. How a test best makes Refresh fail without also breaking the dialog still has to be checked; damaging a table that only the shown view reads is probably enough.

@@ -24,9 +24,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <exception>
+
+namespace {
+
+// Refreshes the view after a command that changed its options. The error the command met
+// before, if any, is thrown once the refresh was tried, and goes before an error of the
+// refresh; without one, the refresh's own error is thrown.
+void refreshAfterOptions(clsView& view, const std::exception_ptr& earlier) {
+    try {
+        view.Refresh();
+    } catch (const AppError&) {
+        if (!earlier)
+            throw;
+    }
+    if (earlier)
+        std::rethrow_exception(earlier);
+}
+
+} // namespace
 
 void frmController::mnuE_New_Click() {
     Grid->setFocus();
@@ -125,17 +143,16 @@
 void frmController::mnuT_Options_Click() {
     if (!StoreHeldRow())
         return;
-    // Whatever the person chose, the accounts counted in the budget and the register's
-    // options may have changed.
-    const auto refreshAfter = qScopeGuard([this] {
-        applyRegisterOptions();
-        try {
-            mGlobals.View->Refresh();
-        } catch (const AppError&) {
-            // The error of the dialog itself is the one reported.
-        }
-    });
-    frmOptions::ShowOptions(nullptr, *mGlobals.Database, mProgramFolder);
+    std::exception_ptr failure;
+    try {
+        frmOptions::ShowOptions(nullptr, *mGlobals.Database, mProgramFolder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever the person chose, and even after an error, the accounts counted in the
+    // budget and the register's options may have changed.
+    applyRegisterOptions();
+    refreshAfterOptions(*mGlobals.View, failure);
 }
 
 void frmController::mnuT_Reports_Click() {
@@ -179,9 +196,10 @@
     // The register shows what the items say all the same, until the program ends.
     mGlobals.View->SetRunningBalance(mnuV_Balance->isChecked());
     mGlobals.View->SetShowState(mnuV_State->isChecked());
-    mGlobals.View->Refresh();
+    std::exception_ptr failure;
     if (!saved)
-        throw AppError(RegisterSettings::NotSavedMessage(ini));
+        failure = std::make_exception_ptr(AppError(RegisterSettings::NotSavedMessage(ini)));
+    refreshAfterOptions(*mGlobals.View, failure);
 }
 
 void frmController::applyRegisterOptions() {
